A mask such as "**." or "*?." should select names without an extension, as "*." does, but today it also takes names that have one, such as "a.bc". The same happens with "**.?" and "*?.?", which take "a.bc" although its extension is longer than one character. The stars and question marks directly before a dot should not change what that dot means: these masks should treat the extension as "*." and "*.?" do. Otherwise a folder scan lists files that the user's mask was meant to leave out. Masks with a single star directly before the dot must keep their present results.

The constructor turns each "*" into one of two token kinds, and it decides by looking at one character only. If `next` is a ".", the star becomes `DosStar`; otherwise it becomes `Star`. The difference matters in `matches()`, where a `DosStar` takes a "." only while `lastDot > at`, so it can never swallow the last dot of a name. A plain `Star` has no such limit.

That look-ahead is too short when another wildcard stands between the star and the dot. In "**." the first star sees a second star and becomes `Star`, and only the second one becomes `DosStar`. In "*?." the only star sees a question mark and becomes `Star` as well. The unlimited star can then run across the last dot to the end of the name. A `DosDot` can be passed there without consuming anything, which is meant to let "*." take a name that has no dot. The name is accepted as if it had no extension.

Take "**." on "a.bc". The tokens today are `Star`, `DosStar`, `DosDot`. The first star stays in place through all four characters, and at the end the closure passes the star, the `DosStar` and the `DosDot`, so the result is true. "*." gives false for the same name, because its one `DosStar` has to stop at index 1. Doubling a star should add nothing, so these two answers contradict each other.

The fix belongs in the classification, not in the automaton. The star should look past any further stars and question marks and ask whether the first other character is a ".". If so, it is a `DosStar`. Question marks have to be included because a `DosQm` directly before a "." can match nothing, so in "*?." the star can still end right at the dot. Collapsing repeated stars into one would repair "**." but leave "*?." wrong. Moving the question marks ahead of the star is not safe either, since a `DosQm` never takes a dot and the order of the two can therefore affect a match.

I also considered letting `DosDot` pass at the end only if the name has no dot at all. That reaches much further: "a.b.*" would stop taking "a.b", where no star comes before the dot at all. Classic directory masks probably rely on that behaviour, so I leave the rule for `DosDot` alone and correct only which stars may cross the last dot.

With the new classification, "**." becomes `DosStar`, `DosStar`, `DosDot`. On "a.bc" both stars take "a", but at index 1 `lastDot` is also 1, so neither takes the dot. The `DosDot` takes it, no position can take the "b", and the result is false. For "*?.?" the star stops at the same dot, the first `DosQm` is passed there, the last one takes "b", and nothing is left for "c". That mask gives true for "a.bc" today and false afterwards.

The stricter star loses no match that it should keep. Where the dot in the mask is a `Literal`, as in "**.txt", a star that swallowed the last dot could never reach a match anyway, because no dot remained for the literal. "**.txt" therefore still takes "a.b.txt": the dot at index 1 may be taken because `lastDot` is 3. "**.*" still takes names with and without a dot. A star with no dot after it, or with an ordinary character in between as in "*a.", stays a `Star`. A star directly before a dot is a `DosStar` before and after.

The folder scan passes each entry's name to `matches()`, so the visible effect is that such masks select fewer files. The existing tests compare a mask, a name and an expected result, which suits new cases well. They should pin down that "**.", "*?.", "**.?" and "*?.?" reject "a.bc", that "**." and "*?." accept "abc", and that "**.txt" accepts "a.b.txt". Running the same names against "*." and "*.?" would show that the longer forms agree with the short ones on the extension.

@@ -19,6 +19,16 @@
     return QChar::toCaseFolded(c);
 }
 
+// Tells whether the star at position i of the mask leads to a ".". Further stars and question marks
+// may stand between the two, because each of them can match nothing right before a ".": in "**."
+// and "*?." the first star can end at the dot just as the star in "*." does.
+bool leadsToDot(const std::u32string &mask, size_t i)
+{
+    while (i < mask.size() && (mask[i] == U'*' || mask[i] == U'?'))
+        ++i;
+    return i < mask.size() && mask[i] == U'.';
+}
+
 } // namespace
 
 WildcardMask::WildcardMask(const QString &mask)
@@ -37,10 +47,14 @@
             m_tokens.push_back({DosQm, 0});
         else if (c == U'.' && (next == U'?' || next == U'*' || next == 0))
             m_tokens.push_back({DosDot, 0});
-        else if (c == U'*' && next == U'.')
-            m_tokens.push_back({DosStar, 0});
-        else if (c == U'*')
-            m_tokens.push_back({Star, 0});
+        else if (c == U'*') {
+            // Every star of a run before a "." has to be a DosStar. A single Star among them would
+            // take the last "." of the name and so undo the limit of the others.
+            if (leadsToDot(chars, i))
+                m_tokens.push_back({DosStar, 0});
+            else
+                m_tokens.push_back({Star, 0});
+        }
         else
             m_tokens.push_back({Literal, fold(c)});
     }
@@ -62,6 +76,9 @@
     // Marks the tokens that can be passed without consuming a character: any star, a DosQm at the
     // end of the name or before a ".", and a DosDot at the end. Because i rises and sets i + 1, a
     // chain of such tokens closes in one pass.
+    // Passing a DosDot at the end lets "*." take a name without a dot. A star that leads to the
+    // DosDot must not reach the end across the last "." of the name, or "**." would take "a.bc";
+    // the constructor makes such a star a DosStar.
     auto closure = [&](size_t at) {
         const bool finished = at == n;
         for (size_t i = 0; i < p; ++i) {
@@ -95,7 +112,9 @@
                 break;
             case DosStar:
                 // A DosStar takes a "." only while a later "." remains. For "*.txt" on "a.b.txt",
-                // lastDot is 3, so the star takes the dot at 1 but not the one at 3.
+                // lastDot is 3, so the star takes the dot at 1 but not the one at 3. For "**." on
+                // "a.bc", lastDot is 1 and both stars stop there, so only the DosDot takes the dot
+                // and the "b" after it finds no position.
                 if (c != U'.' || (lastDot != std::u32string::npos && lastDot > at))
                     to = i;
                 break;
